When a check in the CopyLocalFile bounds test fails, the output says too little to find the cause. A copy that ends only because the test's 20-second safety timer presses the cancel button looks like an ordinary wrong result. A failure does not show how long the copy ran, how far it got or, in most cases, what the window's log says. Differing file contents, digests and leftover files are also reported in forms that are hard to use. Please make such failures explain themselves, without weakening any check and without extra output from a passing run.

The test calls CopyLocalFile inside a QCOMPARE, checks the time taken with a bare QVERIFY, and then looks at the size, the target, the digest, the log and the folder. As checks these are sound. The weakness is what they print: a failed QCOMPARE on the result gives two integers, and a failed QVERIFY on the time gives only the text of its expression. The window's log, which would usually explain a wrong result, is printed only when the comparison with errorLine fails.

The worst case is the safety timer. After 20000 ms it calls cmdCancel_Click, so that a copy ignoring its bound still comes to an end. It leaves no trace of having done so. Since kCopyCancelled is 18 and is also the legitimate result of pressing the button, a reader cannot tell the timer's press from any other.

Take a source without end and a bound that CopyLocalFile fails to apply, where kCopyTooLarge, 62, is due. Under the present lines the timer presses the button at 20 seconds, the function returns 18, and the test reports 18 against 62. That suggests a wrong error number, while the real fault is a bound that never took effect. With a gaveUp flag checked ahead of the result, the same run fails with a message that the copy ended only after the test pressed the button at 20000 ms.

The timer should also print a warning at the moment it fires, not only set the flag. If the copy ignores the button as well, the press does not help, control never returns to the test function, and no later check or report runs. The warning is then the one line that says where the program is stuck. A copy that returns within the 15000 ms limit never gets that far, so a passing run stays quiet.

For the remaining facts I want one report for the whole function instead of a longer message on each check. QCOMPARE and QVERIFY leave the function by returning, so code after them does not run on failure, but a scope guard does. qScopeGuard together with QTest::currentTestFailed covers each check that follows the copy, the size comparisons included, and prints nothing when they all succeed. The alternative, repeating the log and the figures in every check, would turn the QCOMPAREs into QVERIFY2s and lose the actual and expected values that QCOMPARE gives for free.

The guard has to be created after CopyLocalFile returns, because it reports the result and the elapsed time, which I store in constants first. Everything it captures is declared before it, so the window, the digest and the size are still alive when it runs. Storing the time directly after the call also makes the time check judge the same figure that the report prints. The limit of 15000 ms stays as it is.

The report gives the returned number, the milliseconds, the timer ticks, the size variable, the number of bytes digested and the size of the target on disk. The digest count is useful because CopyLocalFile feeds the digest every byte it writes, so the count shows how far a failed copy got. If it still stands at 16, the length of the text added beforehand, the digest was probably never reset. The target's size shows whether a failed copy replaced the old file. The log goes through QDebug's normal quoting, so that carriage returns and line feeds appear as escapes; the expected error lines probably depend on them.

With the log in the report, the errorLine check no longer needs to carry it. At present its message is the actual log without the text that was wanted. I make the message state the expected ending, and the report supplies the log, so both sides are there once each. The condition itself, endsWith on the window's log, does not change.

The content comparison needs a different remedy. QCOMPARE shortens long byte arrays, so two files that differ far from the start print almost the same text. If content holds 70000 bytes and only the byte at offset 65536 is wrong, the present output shows two matching beginnings. A small helper that finds the first differing offset yields "got 70000 bytes, expected 70000; they part at offset 65536", which points at a chunk boundary. When one array is a prefix of the other, the offset is the shorter length, which is also the right answer. The check is still equality of the whole arrays.

The digests are raw bytes, which Qt prints with escapes. Converting both sides with toHex keeps the comparison equivalent, since hex text is equal exactly when the bytes are, and the printed values can then be compared with those of common checksum tools. For the folder, a count of 3 against 2 hides the one useful fact, the name of the extra file. I keep the entry list with the same filters, still require exactly two entries, and put the names in the message.

What this test must pin down stays the same, and the flag adds one requirement: the copy may not owe its end to the safety timer. A run that passes today returns in under 15000 ms, well before that timer is due, so it meets the new requirement too. The includes for QFileInfo and QScopeGuard are the only other thing needed. I assume the project's Qt version has qScopeGuard, which is probably safe because the test support headers already use std::source_location from C++20.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +20,20 @@
 
 using namespace qvn;
 using namespace qvn::test;
+
+// Where the copy's bytes part from the expected ones, for a failure message: QCOMPARE
+// prints only the start of a long array, where a wrong chunk further on does not show.
+static QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2; they part at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 class TstLocalCopyBounds : public QObject
 {
@@ -70,29 +86,54 @@
         });
         tick.start(50);
         // A copy that ignored its bound and the button would never end: the timer gives up.
-        QTimer::singleShot(20000, &w, [&w] { w.cmdCancel_Click(); });
+        // It says so at once, as a copy that ignores this press too never returns.
+        bool gaveUp = false;
+        QTimer::singleShot(20000, &w, [&w, &gaveUp] {
+            gaveUp = true;
+            qWarning("the copy has not ended after 20000 ms: the test presses the cancel button");
+            w.cmdCancel_Click();
+        });
         QElapsedTimer clock;
         clock.start();
         qint64 size = -7;
         Sha256 digest;
         digest.add("left from before");
-        QCOMPARE(int(CopyLocalFile(w, source, target, size, maxBytes, &digest)), result);
-        QVERIFY(clock.elapsed() < 15000);
+        const int got = int(CopyLocalFile(w, source, target, size, maxBytes, &digest));
+        const qint64 elapsed = clock.elapsed();
+        // Printed only when a check of this row has failed: what the copy did, and the
+        // window's log, quoted so that its line ends show.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "CopyLocalFile returned" << got << "after" << elapsed << "ms and" << ticks << "timer ticks";
+            qInfo() << "size:" << size << "bytes digested:" << digest.count()
+                    << "bytes in the target:" << QFileInfo(target).size();
+            qInfo() << "window log:" << w.txtLog();
+        });
+        // Before the result: the timer's press gives the same number as any other press.
+        QVERIFY2(!gaveUp, "the copy ended only after the test pressed the cancel button at 20000 ms");
+        QCOMPARE(got, result);
+        QVERIFY(elapsed < 15000);
         if (result == 0) {
             QCOMPARE(size, qint64(content.size()));
-            QCOMPARE(readFile(target), content);
+            const QByteArray copied = readFile(target);
+            QVERIFY2(copied == content, qPrintable(differenceText(copied, content)));
             // Digested as it was copied: the copy's own bytes, nothing from before.
             QCOMPARE(digest.count(), size);
-            QCOMPARE(digest.result(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+            QCOMPARE(digest.result().toHex(),
+                     QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
         } else {
             QCOMPARE(size, qint64(-7));
             QCOMPARE(readFile(target), QByteArray("the copy before"));
-            QVERIFY2(w.txtLog().endsWith(errorLine), qPrintable(w.txtLog()));
+            QVERIFY2(w.txtLog().endsWith(errorLine),
+                     qPrintable(QStringLiteral("the window log should end with: %1").arg(errorLine)));
         }
         if (cancel)
             QVERIFY(ticks >= 3);
         // No temporary file is left beside the target: only the source and the target.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        QVERIFY2(files.size() == 2,
+                 qPrintable(QStringLiteral("files in the folder: %1").arg(files.join(QStringLiteral(", ")))));
     }
 };
 
